The kill test accepts either the old or the new contents of every file, whichever step the program was stopped at. A next start that put back the old defaults file or the old master file, long after its save had finished, would still pass. So would new contents in a file whose save had not begun.

For these two files, the test should require the new contents once the save is known to be finished, and the old contents while it has not begun. A stop in between may still leave either. This matters because losing a finished save is a real loss for the user.

The check at the end of the kill loop reads each file after the next start and accepts it when `now == before[f] || now == after[f]`. That catches a missing file and a file with mixed contents, which is what the header comment promises. It does not relate the contents to the moment of the stop: `at` only appears in the trace text and in the kill itself, and is not used to decide which of the two contents is right.

The gap matters most for recovery. With `one_step_replace` set to false, the program replaces a file in several operations, so the next start probably has to tidy up after a stop. If that tidying always went back to the old contents, every stop would give `before[f]` and the loop would stay green. The two `EXPECT_NE` lines do not help, because they look at the run that ended normally and say nothing about the killed ones.

To be stricter, the test has to know where each save lies among the numbered steps. I do not want to write step numbers into the test, since they differ between the two ways of replacing and would change with any change in how the program writes. I also do not want to recognise the save by the names of its working files, because that would tie the test to details of the replacement that it has no reason to know.

The harness offers a better source. `set_key_hook` calls a function just before each scripted key reaches the program, and at such a moment the test can read the files directly. In the counting run I compare the defaults file and the master file with `before` at every key. I keep the step count of the last key that found the file old, `old_until`, and of the first key that found it new, `new_from`. Reading goes through `read_file` of the harness and not through the program's DOS services, so watching should not add steps to the count.

These two numbers divide the kills into three groups for each file. A kill at a step up to `old_until` happens before a key that still finds the file old, so the file must be old afterwards. A kill at a step above `new_from` happens after a key that already found the file new, so it must stay new. For the steps in between, the save itself is running and both contents remain correct, so the present either-or check is all that can be asked there.

Take example numbers: the keys find the defaults file old up to step 4 and new from step 12, in a run of 40 steps. A kill at step 30 after which the next start brings back the old file gives `now == before[f]`, which passes today. With the new check, 30 is greater than 12, so `now == after[f]` is required and the test fails with the message that the save was lost. A kill at step 8 behaves as it does today, since 8 is neither at most 4 nor above 12.

The other side works the same way. If the master file is still old at step 20 and a kill at step 15 leaves its new contents, the either-or check passes today. Under the new check, 15 is at most 20, so the old contents are required. The boundary at `new_from` is deliberately strict: the fault hook runs before the operation, so a kill at exactly that step comes before the last step counted at that key, and the save may not be complete.

The options file has to stay out of the stricter check. It is written at the exit, after the last scripted key, so no key can find it new. The next start also ends normally before the files are read, and it probably writes the options file again at its own exit. Its contents after that say little about the kill, so a separate list holds only the two files saved while keys are still to come. The options file keeps the check it has now.

The stricter check must not become empty without anyone noticing. If no key ever found a file new, `new_from` would stay 0, so I assert that it is greater than `old_until`. That also fails if a file turned new and then old again. A second assertion demands that `steps` is greater than `new_from`, so that at least one kill falls after each finished save. The options file written after the last key should provide those steps.

The record is made afresh for each value of `one_step`, because the step numbers of the one-step replace do not apply to the DOS way. It is filled in the counting run only. The killed runs need no key hook, and they already rely on taking the same steps in the same order. The existing checks keep their form and order, and the header comment gains the two new promises. Since the new helper names `std::map` in its own declarations, I include `<map>` directly.

@@ -1,9 +1,12 @@
 // A program stopped at every step of replacing its files in turn: Configure's
 // save, an Exchange into the master file and the options file at the exit.
 // Each time every file is old or new, never missing or mixed, and the next
-// start works, both where the platform replaces in one step and the DOS way.
+// start works. A save finished before the stop stays, and a file whose save had
+// not begun stays old. Both where the platform replaces in one step and the
+// DOS way.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,6 +25,9 @@
     "key e\nkey 3\n";
 const char* const kFiles[] = {"GM_TOOLS/GMDFLT.DAT", "GM_TOOLS/GMOPTN.DAT",
                               "GM_TOOLS/GMMASTR1.DDF"};
+// Those saved while keys are still to come. The options file is written after
+// the last key, so no key can tell when its save was done.
+const char* const kSavedBeforeExit[] = {"GM_TOOLS/GMDFLT.DAT", "GM_TOOLS/GMMASTR1.DDF"};
 
 bool in_tools(const std::string& path) {
     return path.find("/GM_TOOLS/") != std::string::npos;
@@ -47,10 +53,34 @@
     };
 }
 
+// Where a file's save lies among the steps, as the scripted keys found it.
+struct SaveSteps {
+    int old_until = 0;  // steps done at the last key that found the file old
+    int new_from = 0;   // steps done at the first key that found it new, 0: none did
+};
+
+// Looks at the files before every key of the counting run.
+void watch_saves(ProgramRun& run, const Kill& count,
+                 const std::map<std::string, std::string>& before,
+                 std::map<std::string, SaveSteps>& saves) {
+    run.set_key_hook([&run, &before, &saves, steps = count.steps](Context&,
+                                                                  const platform::Key&) {
+        for (const char* f : kSavedBeforeExit) {
+            SaveSteps& save = saves[f];
+            if (run.read_file(f) == before.at(f)) {
+                save.old_until = *steps;
+            } else if (save.new_from == 0) {
+                save.new_from = *steps;
+            }
+        }
+    });
+}
+
 TEST(ReplaceKill, EveryStepLeavesEachFileOldOrNew) {
     for (bool one_step : {true, false}) {
         SCOPED_TRACE(one_step ? "one-step replace" : "the DOS way");
         std::map<std::string, std::string> before, after;
+        std::map<std::string, SaveSteps> saves;
         int steps = 0;
         {
             ProgramRun run;
@@ -59,6 +89,7 @@
             run.dos_options().one_step_replace = one_step;
             Kill count;
             arm(run, count);
+            watch_saves(run, count, before, saves);
             const auto r = run.run(std::string(kToMainMenu) + kSaves);
             ASSERT_EQ(r.exit_code, 0) << r.text();
             for (const char* f : kFiles) after[f] = run.read_file(f);
@@ -67,6 +98,10 @@
         EXPECT_NE(before["GM_TOOLS/GMDFLT.DAT"], after["GM_TOOLS/GMDFLT.DAT"]);
         EXPECT_NE(before["GM_TOOLS/GMMASTR1.DDF"], after["GM_TOOLS/GMMASTR1.DDF"]);
         ASSERT_GT(steps, 10);
+        for (const char* f : kSavedBeforeExit) {
+            ASSERT_GT(saves[f].new_from, saves[f].old_until) << f << " was not seen saved";
+            ASSERT_GT(steps, saves[f].new_from) << "no step after the save of " << f;
+        }
         for (int at = 1; at <= steps; ++at) {
             SCOPED_TRACE("killed at step " + std::to_string(at));
             ProgramRun run;
@@ -86,6 +121,15 @@
                 const std::string now = run.read_file(f);
                 EXPECT_TRUE(now == before[f] || now == after[f]) << f << " is mixed";
             }
+            // During the save itself either is right.
+            for (const char* f : kSavedBeforeExit) {
+                const std::string now = run.read_file(f);
+                if (at <= saves[f].old_until) {
+                    EXPECT_TRUE(now == before[f]) << f << " is new before its save";
+                } else if (at > saves[f].new_from) {
+                    EXPECT_TRUE(now == after[f]) << f << " lost its finished save";
+                }
+            }
         }
     }
 }
